In `parse_manifest`, `version`, `notes`, `body` and `pub_date` each need a hand-written failure check that turns the reader's error into the invalid-manifest error, and the values are then used through an extra dereference. This repetition hides the rules that matter, such as notes winning over body. Reading these four fields should be short and uniform, with the same results and error texts as today.

`parse_manifest` reads four text fields through the record reader: `version`, `notes`, `body` and `pub_date`. The reader returns a `Result` whose error is an `EngineError`, while `parse_manifest` returns an `UpdateResult`, whose error is an `UpdateError`. `VELMORAN_TRY` hands the error on unchanged, so it cannot be applied to these reads directly, because an `UpdateError` is not constructible from an `EngineError`. That is why each read is followed by its own `has_value()` check and its own `return invalid(...)`. The `Result` also stays in scope afterwards, so the date check has to write `**pub_date`, once for the `Result` and once for the optional inside it.

The only thing missing is the conversion between the two error types. I add a small function template, `or_invalid`, which takes a `Result<T>` and returns an `UpdateResult<T>`: a failure goes through the existing `invalid` overload for `EngineError`, and a value is moved across. Then `VELMORAN_TRY(or_invalid(...))` yields the plain value or returns the finished error. The alternative is an inner function that returns `EngineError` throughout and is wrapped once at the end. However, the refusal of a malformed version is our own reason rather than a reader error, so it would have to be dressed up as a `JsonError` to keep its text. I prefer to leave that check calling `invalid` directly.

The date check also keeps its present form. `parse_rfc3339` is called only to learn whether the text is well formed, and its timestamp is discarded, so unwrapping it would produce a value that nobody uses. What changes there is that `pub_date` is now the optional itself, so a single dereference gives the text. An absent or null date still leaves the optional empty and skips the check. The order of the reads stays the same too, so a manifest with several faults still reports the same one first.

Take a manifest whose `version` is the number 1. Today `required` fails, the check after it calls `invalid`, and the message is "the update manifest is not valid: invalid type: integer `1`, expected a string". With the new lines the same `EngineError` reaches the same `invalid` call inside `or_invalid`, and `VELMORAN_TRY` returns the result, so the text is identical. For a manifest with `body` set to "Notes" and no `notes`, `notes` is an empty optional in both forms, and the nested `value_or` gives "Notes".

No caller has to change, since the signature and the error type of `parse_manifest` are untouched. Tests should pin down the full message for a wrongly typed value in each of the four fields, because those are the paths that now run through the shared conversion. They should also cover a missing `version`, a null `pub_date`, a malformed date, and the preference for `notes` when `body` is present as well.

@@ -27,6 +27,14 @@
   const JsonError* json_error = error.json();
   // JSON errors give just their message; other errors give their full text.
   return invalid(json_error != nullptr ? json_error->message : error.to_string());
+}
+
+// `result` with an engine error turned into the invalid-manifest error, so that VELMORAN_TRY can
+// return it from parse_manifest.
+template <class T>
+UpdateResult<T> or_invalid(Result<T> result) {
+  if (!result.has_value()) return invalid(result.error());
+  return std::move(result).value();
 }
 
 // The signature as its file's text: given plainly, or base64 of that text.
@@ -74,27 +82,22 @@
   if (!value->is_object()) return invalid(json::invalid_type(*value, "a JSON object").message);
 
   ReleaseManifest manifest;
-  auto version = record->required<std::string>("version");
-  if (!version.has_value()) return invalid(version.error());
-  manifest.version_text = *version;
+  manifest.version_text = VELMORAN_TRY(or_invalid(record->required<std::string>("version")));
   const auto parsed = parse_version(manifest.version_text);
   if (!parsed) return invalid(fill_placeholders(kInvalidVersion, {manifest.version_text}));
   manifest.version = *parsed;
 
-  auto notes = record->optional<std::string>("notes");
-  if (!notes.has_value()) return invalid(notes.error());
-  auto body = record->optional<std::string>("body");
-  if (!body.has_value()) return invalid(body.error());
+  auto notes = VELMORAN_TRY(or_invalid(record->optional<std::string>("notes")));
+  auto body = VELMORAN_TRY(or_invalid(record->optional<std::string>("body")));
   // notes wins over body; with neither, the notes are empty.
-  manifest.notes = notes->value_or(body->value_or(std::string()));
+  manifest.notes = notes.value_or(body.value_or(std::string()));
 
-  auto pub_date = record->optional<std::string>("pub_date");
-  if (!pub_date.has_value()) return invalid(pub_date.error());
-  if (*pub_date) {
+  auto pub_date = VELMORAN_TRY(or_invalid(record->optional<std::string>("pub_date")));
+  if (pub_date) {
     // The date is only checked to be RFC 3339; the text, not a parsed value, is kept.
-    if (auto date = parse_rfc3339(**pub_date); !date.has_value()) return invalid(date.error());
+    if (auto date = parse_rfc3339(*pub_date); !date.has_value()) return invalid(date.error());
   }
-  manifest.pub_date = *pub_date;
+  manifest.pub_date = std::move(pub_date);
 
   const json::Json* platforms = record->find("platforms");
   if (platforms == nullptr) return invalid(json::missing_field("platforms").message);
